The router tests do not cover guarded changes. `Router` lets a caller begin a change with a check that can refuse it, but no case in this file begins one, so a refused write could still reach the router unnoticed. Please cover what leaves, what is noted and what the caller is told when the check allows or refuses a change, including in read-only and recording modes. Also cover nested changes, a reading made inside a change, and a write script whose change is refused. The existing unguarded cases must stay as they are.

The file's opening comment states its scope: write sequences that stop at the first line the router did not get, and the modes that keep every line from leaving. `Router.h` has a third mechanism that can hold a line back, and it is outside that scope. `BeginChange` takes a check that runs just before the first line of a change leaves live. If the check answers false, that line and every later one until `EndChange` are withheld. The table of modes sends its writes without beginning a change, so the check plays no part in any of its results.

This gap matters because the guard is the last decision before a configuration line goes out. `DialogModel.h` says that a click that changes the router is guarded, so the pages depend on it. If one kind of write skipped the check, a refused change would be partly applied to the router. If the check ran too often, the user could be asked about the same change several times. The present cases would pass with either fault.

The existing table is the right place for most of this. It already runs `Send`, `Execute`, `Change`, `SaveConfiguration` and `Hangup` in turn, and compares the results, the noted lines and the received lines. A guard has to hold for the same five writes, so a separate test would repeat the whole loop. I extend `Case` with the kind of check around the writes and the number of times it should run. Both new members come last and have defaults, so the three present rows keep their text and still run without any change begun.

The clearest example is live mode. The present live row expects three true results, with all five lines noted and received. The new row with a refusing check makes the same calls in the same mode, but expects three false results, nothing noted, nothing received and one run of the check. The live row with an allowing check expects the same lines and results as the unguarded row, again with one run. Together they show that the check's answer alone makes the difference, and that five lines cost one question.

The other two modes need care, because the header says that the check runs before a line leaves live. In read-only mode no line leaves, so there is nothing to ask about, and I expect zero runs. In recording mode I choose the refusing check on purpose: the writes must still report success and be noted, because the check must not be consulted at all. With an allowing check, only the count of runs in that row would show it if recording did ask.

`ChangeStopped` is worth checking in the same loop, while the change is still under way. It should be true only when the check ran and refused, which the loop works out from the count and the kind of check. Rows without a change, and rows in which the check never ran, must therefore give false. I read it before `EndChange`, because the header describes it as a property of the change under way. I do not want to fix a value for it afterwards that the header does not promise.

Nesting does not fit the table, so it gets its own test. The header says that only the outermost change is guarded, so I begin an outer change that refuses and an inner one that would allow. Sending `"a\r\n"` must fail. After the inner change ends, sending `"b\r\n"` must fail too, because the outer change is still open. Once the outer one ends, `"c\r\n"` must go out. The outer check has then run once and the inner check not at all. An implementation that forgot the refusal at the first `EndChange` would let `"b\r\n"` through.

The same test makes one reading before any write. A page may well read the router in the middle of a change, and `Ask` is a reading, so it must succeed without running the check. I assert a count of zero straight after it, which also shows that beginning a change asks nothing by itself. The received lines at the end are therefore `"show\r\n"` and `"c\r\n"`, which confirms that the two refused lines never arrived.

`WriteScript` needs a case because it remembers failure by itself. When the check refuses the first line, `Send`, `Execute` and `Reconnect` must all return false, nothing may reach the router, and no message may appear, since the check is responsible for telling the user. I also send once more after `EndChange`. The router would accept a line again at that point, but the script must not, because otherwise a caller could send the second half of a write whose first half was withheld.

All of this rests on the contract in `Router.h` and on the canned router, so no production code should have to change. I leave out a reconnection requested directly inside a refused change, because the header does not say clearly what should happen there. The opening comment and the comment above the table also have to mention the check, since both describe what the tests cover. The implementation in the router's source file probably follows the header closely, and running these cases will confirm that.

@@ -1,5 +1,5 @@
 // The one way to the router: write sequences stop at the first line the router did not get,
-// and the modes that keep every line from leaving.
+// the modes that keep every line from leaving, and the check that can stop a change.
 #include "ui/Router.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +42,42 @@
   EXPECT_TRUE(bench.ui.messages.empty());
 }
 
-// Each kind of write, in each mode: what leaves, what is noted, what the caller is told.
+TEST(WriteScript, AStoppedChangeFailsTheScriptWithoutAMessage) {
+  testing::CannedBench bench;
+  ASSERT_TRUE(bench.Login());
+  WriteScript script(bench.session);
+  bench.session.router.BeginChange([] { return false; });
+  EXPECT_FALSE(script.Send("batch add a\r\n"));
+  EXPECT_FALSE(script.Execute("batch execute\r\n", 5000));
+  EXPECT_FALSE(script.Reconnect(0));
+  bench.session.router.EndChange();
+  EXPECT_FALSE(script.Send("batch add b\r\n")) << "a failed script stays failed";
+  EXPECT_FALSE(script.ok());
+  EXPECT_TRUE(bench.Commands().empty());
+  EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+// Each kind of write, in each mode, some inside a change with its check: what leaves, what is
+// noted, what the caller is told, how often the check runs.
 TEST(Router, ReadOnlyAndRecordingKeepEveryWriteFromLeaving) {
   struct Case {
     Router::Mode mode;
     std::vector<bool> results;         // Send, Execute, Change
     std::vector<std::string> written;  // noted
     std::vector<std::string> sent;     // received by the router
+    enum class Check { None, Allows, Refuses };
+    Check check = Check::None;  // of the change around the writes
+    int asked = 0;              // how often that check ran
   };
   const std::vector<std::string> all = {"a\r\n", "b\r\n", "c\r\n", "config save\r\n", "@close\r\n"};
   const Case cases[] = {
       {Router::Mode::Live, {true, true, true}, all, all},
       {Router::Mode::ReadOnly, {false, false, false}, {}, {}},
       {Router::Mode::Record, {true, true, true}, all, {}},
+      {Router::Mode::Live, {true, true, true}, all, all, Case::Check::Allows, 1},
+      {Router::Mode::Live, {false, false, false}, {}, {}, Case::Check::Refuses, 1},
+      {Router::Mode::ReadOnly, {false, false, false}, {}, {}, Case::Check::Allows, 0},
+      {Router::Mode::Record, {true, true, true}, all, {}, Case::Check::Refuses, 0},
   };
   for (const Case& c : cases) {
     testing::CannedBench bench;
@@ -64,11 +87,20 @@
     std::vector<std::string> written;
     router.mode = c.mode;
     router.written = &written;
+    int asked = 0;
+    if (c.check != Case::Check::None)
+      router.BeginChange([&] {
+        ++asked;
+        return c.check == Case::Check::Allows;
+      });
     EXPECT_EQ((std::vector<bool>{router.Send("a\r\n"), router.Execute("b\r\n", 5000),
                                  router.Change("c\r\n", 200).has_value()}),
               c.results);
     router.SaveConfiguration();
     router.Hangup();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(router.ChangeStopped(), asked > 0 && c.check == Case::Check::Refuses);
+    if (c.check != Case::Check::None) router.EndChange();
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(bench.Commands(), c.sent);
     EXPECT_TRUE(bench.ui.messages.empty()) << bench.ui.Texts().front();
@@ -87,5 +119,30 @@
   EXPECT_EQ(written, std::vector<std::string>{"a\r\n"});
 }
 
+// Changes nest: the check of the outermost one decides for every write until that one ends.
+TEST(Router, AsksTheOutermostCheckOnceAndNotForAReading) {
+  testing::CannedBench bench;
+  ASSERT_TRUE(bench.Login());
+  Router& router = bench.session.router;
+  int outer = 0;
+  int inner = 0;
+  router.BeginChange([&] {
+    ++outer;
+    return false;
+  });
+  router.BeginChange([&] { return ++inner > 0; });
+  std::string reply;
+  EXPECT_TRUE(router.Ask("show\r\n", reply, 5000));
+  EXPECT_EQ(outer, 0) << "a reading is no change";
+  EXPECT_FALSE(router.Send("a\r\n"));
+  router.EndChange();
+  EXPECT_FALSE(router.Send("b\r\n")) << "the outer change is still under way";
+  router.EndChange();
+  EXPECT_TRUE(router.Send("c\r\n"));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(bench.Commands(), (std::vector<std::string>{"show\r\n", "c\r\n"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
